The TAP-over-TCP tests only exercise the first connection to an encoder. The scripted encoder keeps its logon state when a connection ends, so it cannot play a host that is called again, and it discards each block after noting the pager number.

Cover a carrier that is used more than once: two deliveries in a row (plain logon, with a password, implied), a check followed by a delivery, and a page sent again after the host hung up on it. Also verify that each page's text reaches the encoder and that a NAKed block is repeated unchanged.

The scripted encoder holds its logon state in a single flag, loggedOn, and its unread input in buffer. Both belong to the ScriptedEncoder object, and take appends each chunk to buffer without asking which connection the chunk came from. That is harmless while an encoder sees one connection, but it is wrong as a model of a host: a logon is valid for the connection on which it is made and for nothing after it.

The flag also has two meanings. Its comment says "true from the start: the logon is implied", so a test sets it to describe the host's configuration, while the encoder uses the same flag for what has happened on the line. Once a logon has succeeded, an encoder that requires a logon can no longer be told apart from one that never wants it.

A second delivery to the same encoder shows the effect. The program connects, sends CR and waits for "ID=". According to the encoder's own comment, "ID=" is the answer to each CR before the logon. With the present lines loggedOn is still true from the first delivery, so the encoder counts the logon as already made and gives no prompt. The second session then probably gives up without opening, although the program has done nothing wrong.

With the new lines, the first chunk of the second connection finds connection equal to 1 and peer->connections equal to 2. take sets connection to 2, puts loggedOn back to impliedLogon, which is false for this host, and clears buffer. The CR is then handled as it was the first time, and the logon goes through again.

I split the flag for that reason. impliedLogon is what a test configures, and loggedOn becomes pure state that take derives from it at the start of each connection. The logon test is the place that assigned loggedOn directly, and it now assigns impliedLogon. It has to change together with the encoder, because a value written to loggedOn beforehand would be overwritten by the first chunk, and its implied case would no longer set up an implied host.

I considered having each test reset loggedOn by hand between deliveries. That would work, but a test about logging on afresh would then prepare the very state it is meant to examine, and an implied host would need a different reset from an ordinary one. I also considered clearing the flag when the encoder answers EOT. That misses the case where the host hangs up during a page, because no EOT is exchanged there. VirtualPeer already counts its connections, so comparing that count covers both endings with one rule.

Timing between two sessions needs care. The encoder schedules its own close some milliseconds ahead, and closeAfter is documented as acting on the connection that is open now. If the program hangs up first and reconnects at once, a close left over from the first session might hit the second one. Whether the virtual peer drops such leftovers on a new connection would have to be checked, and I prefer that the tests do not depend on it.

The existing deliver helper waits only until the next event or one millisecond, which is enough for the peer to read the last bytes. For sessions in sequence I add deliverInTurn, which runs deliverThrough and then calls delayMilliseconds(100). The clock is virtual, so the delay costs nothing in real time. I leave deliver alone, since its short wait suits the tests that use it. deliverInTurn also takes an existing PageCarrier instead of a configuration, because the point is to open several sessions on one carrier, which is how the program's routes hold their carriers.

The first new test runs two deliveries of the same page for three kinds of logon. It keeps what the encoder received after the first delivery as sentOnce and expects the total after the second to be sentOnce followed by sentOnce. For the password case, the part of sentOnce before STX must be CR, ESC, "PG1pw42", CR. Comparing whole sessions pins the logon, the block and the closing EOT of the second session without spelling out a checksum in the test.

A check followed by a delivery is the other ordinary sequence. For a host without a password the check should send CR, ESC, "PG1", CR, EOT, CR and no block. The delivery that follows must begin with its own CR and logon on a second connection. If the check left any state behind in the carrier, this test would notice it.

The third sequence starts with a failure. With closeAtBlock set, the host hangs up on the page for pager 1234 and the outcome is failed. The test then clears closeAtBlock and delivers the same page through the same carrier. The second outcome must be sent, on a second connection, and the encoder must have seen the same block twice. This matters to an operator who sends a page again after a broken connection.

Comparing blocks requires keeping them. At present block extracts the pager number and erases the rest, so the text is never looked at: a page for 1234 with the text "one" leaves only "1234" behind. A program that sent the wrong text to the right pager would satisfy the pagers comparison. I therefore store each block whole in blocks before it is erased, taking the same etx + 5 bytes that the erase removes, and I keep pagers as it is.

The existing test of block replies gains from this too. It sends "one", "two" and "three" with one NAK, so the encoder receives four blocks for the pagers 1234, 1234, 666 and 5678. I add that the first two blocks are identical and that the four contain "one", "one", "two" and "three" in that order. I only look for the text inside the block and do not compare the block with a literal, because the exact layout is the protocol code's business and probably has its own tests.

All of this stays within the tests, and the existing expectations remain. An encoder that is connected to once behaves as before: connection starts at 0, the first chunk finds a count of 1, and the reset yields the same starting state that the tests set up by hand until now. The comments at the top of the file and above the encoder need to mention the later sessions and the rule that each connection starts over.

@@ -1,7 +1,8 @@
 // TAP over TCP against a scripted encoder on the virtual network: the logon
 // as on a call (with a password, or none at all with login=implied), the
 // replies to blocks (ACK, RS, NAK and the resend), the EOT at the end, a host
-// that hangs up mid-page, and the password masked in the trace.
+// that hangs up mid-page, the later sessions of one carrier, each on its own
+// connection, and the password masked in the trace.
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -19,16 +20,20 @@
 // An encoder's TAP port: "ID=" for each CR before the logon, the go-ahead for
 // ESC "PG1" and the right password (BEL for a wrong one), ACK for a block
 // (RS for a refused pager, NAK for the first `naks` blocks), ESC EOT CR and
-// the close for EOT CR.
+// the close for EOT CR. Each connection starts over: a logon holds only for
+// the connection it was made on.
 struct ScriptedEncoder {
     VirtualPeer* peer = nullptr;
     std::string password;
-    bool loggedOn = false;  // true from the start: the logon is implied
+    bool impliedLogon = false;  // every connection takes blocks without the logon
     bool silent = false;
     bool closeAtBlock = false;
     std::set<std::string> refused;
     int naks = 0;
     std::vector<std::string> pagers;  // of each block received
+    std::vector<std::string> blocks;  // the same blocks whole, from STX to the last CR
+    int connection = 0;               // the one that loggedOn and buffer belong to
+    bool loggedOn = false;
     std::string buffer;
 
     void attach(VirtualPeer& p)
@@ -40,6 +45,11 @@
     void take(const std::string& chunk)
     {
         if (silent) return;
+        if (connection != peer->connections) {
+            connection = peer->connections;
+            loggedOn = impliedLogon;
+            buffer.clear();
+        }
         buffer += chunk;
         while (!buffer.empty() && step()) {
         }
@@ -77,6 +87,7 @@
         const size_t etx = buffer.find('\x03');
         if (etx == std::string::npos || buffer.size() < etx + 5) return false;
         const std::string pager = buffer.substr(1, buffer.find('\r') - 1);
+        blocks.push_back(buffer.substr(0, etx + 5));
         buffer.erase(0, etx + 5);
         pagers.push_back(pager);
         if (closeAtBlock) {
@@ -105,6 +116,15 @@
         std::unique_ptr<PageCarrier> carrier = makeTapTcpCarrier(config);
         DeliveryRun run = deliverThrough(*carrier, context, pages);
         waitForEvent(machine.nowMs + 1);  // the peer reads what was sent last
+        return run;
+    }
+
+    // One of several sessions on the same carrier: the wait outlasts the
+    // encoder's own close, which must not meet the next connection.
+    DeliveryRun deliverInTurn(PageCarrier& carrier, const std::vector<PageRequest>& pages)
+    {
+        DeliveryRun run = deliverThrough(carrier, context, pages);
+        delayMilliseconds(100);
         return run;
     }
 
@@ -138,7 +158,7 @@
         const std::string host = "enc" + std::to_string(++n) + ".test";
         ScriptedEncoder& enc = encoder(host);
         enc.password = c.hostPassword;
-        enc.loggedOn = c.implied;
+        enc.impliedLogon = c.implied;
         enc.silent = c.silent;
         Carrier config = tapLine(host.c_str());
         config.options.impliedLogon = c.implied;
@@ -172,6 +192,11 @@
     EXPECT_EQ(run.outcomes[1].reason, "Pager 666 has illegal ALPHA pager number");
     EXPECT_EQ(run.outcomes[2].result, PageResult::sent);
     EXPECT_EQ(enc.pagers, (std::vector<std::string>{"1234", "1234", "666", "5678"}));  // NAK: sent again
+    const std::vector<std::string> texts = {"one", "one", "two", "three"};
+    ASSERT_EQ(enc.blocks.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(enc.blocks[i].find(texts[i]), std::string::npos) << "block " << i;
+    EXPECT_EQ(enc.blocks[1], enc.blocks[0]);  // and unchanged
     EXPECT_EQ(enc.peer->connections, 1);
     EXPECT_TRUE(progress.saw("Connecting to encoder (tap)"));
     EXPECT_TRUE(progress.saw("Resending Message"));
@@ -195,6 +220,79 @@
     EXPECT_EQ(enc.peer->received().find('\x04'), std::string::npos);
 }
 
+TEST_F(TapTcpCarrierTest, EachSessionOfACarrierConnectsAndLogsOnAfresh)
+{
+    struct Case {
+        const char* name;
+        bool implied;
+        const char* password;
+        const char* sentFirst;  // what each session sends before its block
+    };
+    const Case cases[] = {
+        {"plain logon", false, "", "\r\x1BPG1\r"},
+        {"with a password", false, "pw42", "\r\x1BPG1pw42\r"},
+        {"implied login", true, "", ""},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string host = "enc" + std::to_string(++n) + ".test";
+        ScriptedEncoder& enc = encoder(host);
+        enc.password = c.password;
+        enc.impliedLogon = c.implied;
+        Carrier config = tapLine(host.c_str());
+        config.options.impliedLogon = c.implied;
+        config.options.tapPassword = Secret(c.password);
+        const std::unique_ptr<PageCarrier> carrier = makeTapTcpCarrier(config);
+        const DeliveryRun first = deliverInTurn(*carrier, {pageTo("1234", "hello")});
+        const std::string sentOnce = enc.peer->received();
+        const DeliveryRun second = deliverInTurn(*carrier, {pageTo("1234", "hello")});
+        for (const DeliveryRun* run : {&first, &second}) {
+            ASSERT_EQ(run->outcomes.size(), 1u) << run->begun.reason;
+            EXPECT_EQ(run->outcomes[0].result, PageResult::sent);
+        }
+        EXPECT_EQ(sentOnce.substr(0, sentOnce.find('\x02')), c.sentFirst);
+        EXPECT_EQ(enc.peer->received(), sentOnce + sentOnce);
+        EXPECT_EQ(enc.peer->connections, 2);
+        EXPECT_TRUE(enc.peer->programClosed);
+    }
+}
+
+TEST_F(TapTcpCarrierTest, ADeliveryAfterACheckLogsOnAgain)
+{
+    ScriptedEncoder& enc = encoder("enc.test");
+    const Carrier config = tapLine("enc.test");
+    const std::unique_ptr<PageCarrier> carrier = makeTapTcpCarrier(config);
+    EXPECT_TRUE(carrier->check(context).answered);
+    delayMilliseconds(100);
+    const std::string checked = enc.peer->received();
+    EXPECT_EQ(checked, "\r\x1BPG1\r\x04\r");
+    const DeliveryRun run = deliverInTurn(*carrier, {pageTo("1234", "hello")});
+    ASSERT_EQ(run.outcomes.size(), 1u) << run.begun.reason;
+    EXPECT_EQ(run.outcomes[0].result, PageResult::sent);
+    const std::string delivered = enc.peer->received().substr(checked.size());
+    EXPECT_EQ(delivered.substr(0, delivered.find('\x02')), "\r\x1BPG1\r");
+    EXPECT_EQ(enc.peer->connections, 2);
+}
+
+TEST_F(TapTcpCarrierTest, AHostThatHungUpMidPageGetsTheSameBlockInTheNextSession)
+{
+    ScriptedEncoder& enc = encoder("enc.test");
+    const Carrier config = tapLine("enc.test");
+    const std::unique_ptr<PageCarrier> carrier = makeTapTcpCarrier(config);
+    enc.closeAtBlock = true;
+    const DeliveryRun cut = deliverInTurn(*carrier, {pageTo("1234", "one")});
+    ASSERT_EQ(cut.outcomes.size(), 1u) << cut.begun.reason;
+    EXPECT_EQ(cut.outcomes[0].result, PageResult::failed);
+    enc.closeAtBlock = false;
+    const DeliveryRun again = deliverInTurn(*carrier, {pageTo("1234", "one")});
+    ASSERT_EQ(again.outcomes.size(), 1u) << again.begun.reason;
+    EXPECT_EQ(again.outcomes[0].result, PageResult::sent);
+    ASSERT_EQ(enc.blocks.size(), 2u);
+    EXPECT_EQ(enc.blocks[1], enc.blocks[0]);
+    EXPECT_EQ(enc.peer->connections, 2);
+}
+
 TEST_F(TapTcpCarrierTest, AConnectionThatCannotBeMadeIsTheSessionsReason)
 {
     net.refuse("down.test", 64250);
